The G.711 tests against libsndfile leave two gaps. Our encoders are compared with libsndfile's for non-negative values only, so a writer that damaged negative samples could pass. The files we read from libsndfile also carry just its default header, although it can write mu-law and A-law with text strings or as extensible WAV too. We want libsndfile's files read correctly in those layouts as well, and we want proof that saving such a file again, or a file of all 256 codes, changes no decoded sample. Existing checks must stay as strict as they are.

The weakness shows in the loop that compares the two encoders. It runs over every value but asserts only when `values[i] >= 0`. The comment above that condition says that the two encoders may pick different codes for negative inputs, and that those files are checked only through the decoding comparisons. That condition is deliberate, but it leaves the negative half of our writers almost unguarded.

A decoding comparison cannot close that gap, because it decodes the same stored codes twice, once with libsndfile and once with our reader. Suppose `write_wav_mulaw_mono` had a bug that stored 0xFF for every negative sample. Both decoders would expand 0xFF to 0, the two results would match, and the loop would skip exactly those samples. The wrong output would pass as long as both sides read it alike.

The tempting remedy is to drop the condition and demand equal codes for negative values too. I reject it, because the comment states that the encoders may legitimately differ there, most likely in how they round towards or away from zero. Such a check could fail with no defect on our side. A tolerance of one quantisation step would need a definition of the step in each segment, which amounts to a second G.711 implementation inside the test.

There is a stronger property that does not depend on rounding. A value that was decoded from a code is exactly representable in that law, so encoding it again must give a code with the same value. The contract in `wavio/wav.hpp` points the same way: it names mu-law's negative zero 0x7F, which reads as 0.0 and is written back as 0xFF, as the particular case where the code changes. The value stays 0 even there, so comparing decoded samples rather than bytes needs no exception for either law.

The file of every code is the right source for this check. `ReadsAFileOfEveryCodeAsWeDo` already builds it by hand, so that each of the 256 codes is present whatever an encoder would choose. I move that construction into the fixture as `write_every_code`, and both tests then start from the same file. The existing test keeps its comparison, and the header fields and the `fact` count stay as they are.

A worked case makes the difference concrete. Mu-law code 0x00 expands to -32124. At present our encoder is never asked to give that value back in a check that would notice a wrong answer, since the loop passes over negative inputs. In the new test our reader delivers -32124 / 32768.0, our writer encodes it, and libsndfile must decode -32124 again. With the imagined bug it would decode 0, and the vectors would differ at index 0.

Code 0x7F is the case that could trip a stricter test. It decodes to 0, our writer stores 0xFF, and libsndfile decodes that as 0. The samples agree although the byte has changed. A byte comparison would have to treat mu-law specially, and it would gain little, because the remaining codes of each law expand to distinct values.

The second gap concerns the header. The support function `peer_write` accepts a `PeerLayout`, which can ask for a title and a comment in a `LIST` chunk, or for `SF_FORMAT_WAVEX` in place of `SF_FORMAT_WAV`. Our readers promise to skip chunks such as `LIST` and to accept an extensible sub-format in place of the plain tag. For G.711 against the peer, those promises deserve a check of their own, since real files commonly come with such headers.

I list four combinations in `layouts`: plain, with strings, extensible, and extensible with strings. The combined one matters because the reader then has to interpret a longer `fmt ` chunk and also skip an unrelated chunk in the same file. Each layout is tested in a loop with `SCOPED_TRACE`, so a failure names its layout. Making the layout a second test parameter would change the parameter type of `G711Peer`, and with it every use of `GetParam()`, for little more than separate test names.

For each layout the test checks the sample rate, the 16 bits per sample that our G.711 readers report, the length, and the samples against libsndfile's own decoding. The length check uses `every_value()`, whose count is odd, so a pad byte counted as a sample would show as one sample too many. I use 11025 Hz for these files, a different rate from the 8000 Hz in the file of every code, so a rate that were simply fixed at 8000 would be caught.

The same loop then saves the record it has just read and lets libsndfile decode the result. This joins the two concerns in the way a user meets them: open a file from another program, save it, and expect the sound to be unchanged. The helper `peer_reads_ours` does the writing and the reading back. It uses `EXPECT_EQ` on the write status because it returns a value, and a fatal assertion needs a function returning void. If the write fails before any `ours.wav` exists, the subsequent read reports its own failure as well, which is noisy but not misleading.

Two comments have to follow. The one beside the `values[i] >= 0` condition would become false, since negative codes are now also checked by being saved again, so it should state what is checked and where. The comment at the top of the file should mention the layouts and the saving. The condition itself stays, because its reason still holds, and the present assertions keep their strictness. Nothing outside the tests has to change, since the new checks ask only for behaviour that the reader and writer contracts already describe.

@@ -1,5 +1,6 @@
 // G.711 files against libsndfile, both ways: it reads ours as we do, and we
-// read its files (its own header layout) as it does.
+// read its files (its own header layouts, plain and extensible, with and
+// without strings) as it does, and save them again without changing a sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
 // name instead of a dump of the struct's bytes.
 void PrintTo(const Law& law, std::ostream* os) { *os << law.name; }
 
+// A header layout in which libsndfile writes G.711 files, with a name for failure messages and
+// file names.
+struct Layout {
+    std::string name;
+    test::PeerLayout peer;
+};
+
+std::vector<Layout> layouts() {
+    return {{"plain", {SF_FORMAT_WAV, 1, false}},
+            {"strings", {SF_FORMAT_WAV, 1, true}},
+            {"extensible", {SF_FORMAT_WAVEX, 1, false}},
+            {"extensible_strings", {SF_FORMAT_WAVEX, 1, true}}};
+}
+
 class G711Peer : public testing::TestWithParam<Law> {
 protected:
     // Uses EXPECT because the fatal ASSERT macros need a function returning void. After a failed
@@ -36,6 +51,25 @@
         MonoSound sound;
         EXPECT_EQ(GetParam().read(sound, file), WavStatus{});
         return sound;
+    }
+    // Saves the record with our writer and returns what libsndfile decodes from that file.
+    test::PeerSound<> peer_reads_ours(const MonoSound& sound) {
+        const auto file = dir / "ours.wav";
+        EXPECT_EQ(GetParam().write(sound, file), WavStatus{});
+        return test::peer_read(file);
+    }
+    // Building the file by hand puts each of the 256 codes in it once, whatever codes an encoder
+    // would choose. The byte rate equals the sample rate because a mono frame is one byte.
+    std::filesystem::path write_every_code() {
+        using namespace test;
+        Bytes codes(256);
+        for (int c = 0; c < 256; ++c) codes[c] = static_cast<std::uint8_t>(c);
+        const auto file = dir / "codes.wav";
+        write_bytes(
+            file,
+            riff_wave({chunk("fmt ", format_body(GetParam().format_tag, 8000, 8000, 1, 8, {0, 0})),
+                       chunk("fact", le32_body(256)), chunk("data", codes)}));
+        return file;
     }
     test::TempDir dir;
 };
@@ -52,15 +86,7 @@
 
 TEST_P(G711Peer, ReadsAFileOfEveryCodeAsWeDo) {
     using namespace test;
-    Bytes codes(256);
-    for (int c = 0; c < 256; ++c) codes[c] = static_cast<std::uint8_t>(c);
-    const auto file = dir / "codes.wav";
-    // Building the file by hand puts each of the 256 codes in it once, whatever codes an encoder
-    // would choose. The byte rate equals the sample rate because a mono frame is one byte.
-    write_bytes(
-        file,
-        riff_wave({chunk("fmt ", format_body(GetParam().format_tag, 8000, 8000, 1, 8, {0, 0})),
-                   chunk("fact", le32_body(256)), chunk("data", codes)}));
+    const auto file = write_every_code();
     const test::PeerSound<> peer = test::peer_read(file);
     EXPECT_EQ(peer.samples, as_pcm16(read_ours(file).samples));
 }
@@ -98,11 +124,40 @@
     // the other.
     ASSERT_EQ(from_us.samples.size(), from_peer.samples.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // For negative inputs the two encoders may pick different codes here: those files are
-        // checked only through the decoding comparisons.
+        // For negative inputs the two encoders may pick different codes here. Our coding of
+        // negative values is checked below, on values that a code holds exactly.
         if (values[i] >= 0) {
             ASSERT_EQ(from_us.samples[i], from_peer.samples[i]) << "v = " << values[i];
         }
+    }
+}
+
+// A decoded value is one its law holds exactly, so coding it again must not change it, whatever
+// its sign. Values are compared, not codes: mu-law's negative zero 0x7F is saved as 0xFF.
+TEST_P(G711Peer, EveryCodeKeepsItsValueWhenWeSaveItAgain) {
+    const auto codes = write_every_code();
+    const MonoSound sound = read_ours(codes);
+    EXPECT_EQ(sound.length, 256);
+    EXPECT_EQ(peer_reads_ours(sound).samples, test::peer_read(codes).samples);
+}
+
+TEST_P(G711Peer, WeReadItsHeaderLayoutsAsItDoesAndSaveThemUnchanged) {
+    const std::vector<short> values = every_value();
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto theirs = dir / (layout.name + ".wav");
+        test::peer_write(theirs, GetParam().subformat, 11025, values, layout.peer);
+        const test::PeerSound<> peer = test::peer_read(theirs);
+        const MonoSound from_peer = read_ours(theirs);
+        EXPECT_EQ(from_peer.sample_rate, 11025);
+        EXPECT_EQ(from_peer.bits_per_sample, 16);
+        // The count is odd, so a pad byte taken for a sample would show here.
+        EXPECT_EQ(from_peer.length, static_cast<std::int32_t>(values.size()));
+        EXPECT_EQ(test::as_pcm16(from_peer.samples), peer.samples);
+
+        const test::PeerSound<> saved = peer_reads_ours(from_peer);
+        EXPECT_EQ(saved.info.samplerate, 11025);
+        EXPECT_EQ(saved.samples, peer.samples);
     }
 }
 
